The Terraform parser tests run every source under the same module name, so they don't show that a resource keeps its id when the file belongs to a different module. A parser that hard-coded that name would also pass. Please add coverage that parses one source under two module names, expecting shared resource names, while variables, outputs, data sources and module calls follow the module they are in.

`tf_parse` takes the source text and a path, but it passes the literal "m" to `parse_file` as the module name. The path can vary between calls and the module cannot. This matters most for `ResourcesKeepOneIdAcrossFilesAndPositionsAreOneBasedText`, which parses main.tf and other.tf. Both inputs count as module m, so if the module name ever leaked into a resource id, it would leak identically on both sides, and it would be the lookup by the fixed name infra:service:api that failed, not a comparison between the two files. The opposite mistake is hidden: a parser that wrote "m::" itself instead of using its argument would produce the names expected for module m.

The smallest remedy is a third parameter on `tf_parse` that defaults to "m", so that existing calls keep their meaning. I prefer this to calling `parse_file` directly from a new test, because the helper already holds the `parse_captured` wrapping and the `TF_REPO` argument, and a second copy of that could drift. I make the parameter a `const char*` rather than a `std::string_view`. The present code passes a string literal there, and a `const char*` converts to either a string or a view, so the helper does not depend on which one `parse_file` takes. The comment above the helper says the module name is fixed, so it has to change as well.

The new case parses a single text twice, once with the defaults and once as other.tf in module n. The text holds a resource, a variable, an output, a data source and a module call. For the resource, both parses should give infra:service:api. For the variable region, the present helper can only ever yield m::var.region, whatever path is passed. With the module set to n, the expected name is n::var.region, followed by n::output.url from the same parse. The data source and the module call become n::data.aws_ami.base and n::net.

Names alone would not show that the edges start from the right file node, so I also look up the edges from the `MODULE` node named n. There should be one `CONTAINS` edge to n::net and one `DEFINES` edge to the data source. `NodeId::from_parts` hashes the qualified name together with the domain, repo and kind, so an edge that still started at m would have a different source id and the lookup would probably come back empty. The import record carries the module name separately in `from_module`, so that gets its own check, guarded by an `ASSERT_EQ` on the size before indexing.

I keep the existing test on positions as it is. It is about line ranges and paths, and mixing a second module into it would make a failure harder to read. The new case leaves out positions for the same reason. Its comment states why resources are the exception: their name has no module part, so two modules that declare the same resource meet at one node.

@@ -27,10 +27,11 @@
 // the tests look up nodes and edges by id.
 NodeId tf_id(NodeKindId kind, std::string_view qname) { return NodeId::from_parts("code", TF_REPO, kind, qname); }
 
-// The module name is fixed to m, which is why expected names outside the infra scheme start with
-// m::.
-vesk_test::ParseResult tf_parse(const std::string& src, std::string_view path = "main.tf") {
-  return vesk_test::parse_captured([&] { return vesk_parser_terraform::parse_file(src, path, "m", TF_REPO); });
+// The module name is m unless a test passes another, which is why most expected names outside the
+// infra scheme start with m::.
+vesk_test::ParseResult tf_parse(const std::string& src, std::string_view path = "main.tf",
+                                const char* module_name = "m") {
+  return vesk_test::parse_captured([&] { return vesk_parser_terraform::parse_file(src, path, module_name, TF_REPO); });
 }
 
 // Mixes blocks that make nodes with ones that don't. The two aws_s3_bucket blocks with an empty or
@@ -71,6 +72,31 @@
   EXPECT_EQ(r.fp.imports[0].line, 20u);
   EXPECT_EQ(r.fp.imports[0].from_module, "m");
   EXPECT_EQ(r.err, "");
+}
+
+// Parses one text as two modules. A resource name has no module part, so both modules meet at the
+// same node, while the other names and the import follow the module that was passed in.
+TEST(TerraformBlocks, ModuleNamePrefixesOtherBlocksButNotResources) {
+  const std::string src =
+      "resource \"aws_ecs_service\" \"api\" {}\n"
+      "variable \"region\" {}\n"
+      "output \"url\" {\n  value = aws_ecs_service.api.id\n}\n"
+      "data \"aws_ami\" \"base\" {}\n"
+      "module \"net\" {\n  source = \"./modules/net\"\n}\n";
+  const auto a = tf_parse(src);
+  const auto b = tf_parse(src, "other.tf", "n");
+  const std::vector<std::string> resources{"infra:service:api"};
+  EXPECT_EQ(a.qnames(nk::INFRA_RESOURCE), resources);
+  EXPECT_EQ(b.qnames(nk::INFRA_RESOURCE), resources);
+  EXPECT_EQ(b.qnames(nk::FUNCTION), (std::vector<std::string>{"n::var.region", "n::output.url"}));
+  EXPECT_EQ(b.qnames(nk::STRUCT), (std::vector<std::string>{"n::data.aws_ami.base"}));
+  EXPECT_EQ(b.qnames(nk::PACKAGE), (std::vector<std::string>{"n::net"}));
+  // The edges have to start at the file node of module n as well.
+  const NodeId file = tf_id(nk::MODULE, "n");
+  EXPECT_EQ(b.edges(file, tf_id(nk::PACKAGE, "n::net"), ec::CONTAINS).size(), 1u);
+  EXPECT_EQ(b.edges(file, tf_id(nk::STRUCT, "n::data.aws_ami.base"), ec::DEFINES).size(), 1u);
+  ASSERT_EQ(b.fp.imports.size(), 1u);
+  EXPECT_EQ(b.fp.imports[0].from_module, "n");
 }
 
 TEST(TerraformBlocks, ResourcesKeepOneIdAcrossFilesAndPositionsAreOneBasedText) {
